The expected call logs in the Excel writer tests are long literals with every object number typed by hand. One extra cell write in the writer means renumbering everything after it. Probably for that reason, several tests compare only a few filtered lines, so a misplaced or extra call in between goes unnoticed.

Make the block, header, by-reference and finish tests state rows, columns and values, with the object numbers following by themselves, and compare their whole logs in order. Also cover a complete run of three differently configured blocks plus the finish, and column fitting combined with showing Excel. The writer itself stays as it is.

The first-block test spells out its log call by call. For two lines of two fields it holds a title, two header colours, one number format and four values, and each of these writes needs a `Range` line, a `Cells` line and then the put. The literal therefore runs up to `Cells#8` although the test makes only a handful of statements about the sheet.

The numbers make such a literal fragile. They count objects per member name, so `Range#5` only means that four ranges came before it. If the writer sent one more property for the first header cell, every later `Range` and `Cells` number in the literal would shift, and a reviewer could hardly tell the one real difference from the renumbering.

The same cost probably explains the weaker checks elsewhere. The vertical-header test looks only at lines holding "Rows get" and "Orientation", and the by-reference row test looks only at "Cells get" and "Rows get". The colour test filters on "ColorIndex". A value written to the wrong cell, or the row turn made before the cells are filled, passes those filters.

I want the tests to say what happens in terms of the sheet and let the numbering follow. The new `ExpectedLog` class does this: it has one step for a title, a value, a number format, a header colour, a row turn, the column fit and the final show. Each step appends the exact lines that the server logs, and a map from member name to count supplies the next number.

A regular expression that strips the numbers would be shorter, but it would loosen the checks. The numbers prove, for instance, that the fit fetches `Columns` twice and that the second block goes on with `Range#4`. Composing the text keeps the comparison exact to the character. The composed text is also no second source of truth that could drift silently, because it is always compared with what the server really logged.

Take the header field `0123` in row 3, column 2. Today the literal lists `Range#4` with `Cells#4` and `Interior#2` for colour 40, then `Range#5` with `Cells#5` for the format "@", then `Range#6` with `Cells#6` for the value. The new lines say `Colour(3, 2, 40)`, `Format(3, 2, "@")` and `Value(3, 2, "0123")`. After one title and the two writes of the first header field these steps yield the same ten lines with the same numbers.

Several tests call `ClearLog` before the part they care about, and the server keeps counting through it. The expected side needs the same behaviour, so `Clear` drops the text and leaves the counts alone. A test that starts with a title composes that title first and then clears it, which makes the following cell use `Range#2`, as the server does. In the finish tests this replaces the fixed assumption in `kFit` that a title has already taken `Range#1`.

The order of evaluation matters in the composing code. A put line is built from the name of the object it addresses, and producing that name already appends the lines that obtain the object. Because arguments are evaluated before the body of `Line` runs, the `Range` line comes first, then the `Cells` line, then the put. The nested `Make` calls for `Interior` and `EntireColumn` rely on the same rule, so there is no unspecified order between two appends.

With whole logs the by-reference row test becomes sharper. The server moves the row to 9 while the first cell is addressed, so the colour of "a" goes to row 3 and its value to row 9, and both writes for "b" and the turn use row 9. The four "Cells get" lines of today say where the cells are, but not which write goes to which. The new expectation, `Colour(3, 1, 40).Value(9, 1, "a")` and so on, ties them together.

The title-and-colour test gains in the same way. Its title is logged as "data" although the server then stores "Changed", because a scripted action runs after the call has been logged. The two colours are 40 and 3 as before, and now the values "a" and "b" and the place of each call are pinned as well. The checks on `TITLE_NAME` and `HEADER_COLOR` stay.

For the finish cases a boolean expresses the outcome better than a string. Each case already says whether columns are fitted, so it only has to add whether Excel is made visible, and the test composes the fit and the show from these two. That makes it cheap to add fitting to the two mixed combinations: started hidden with a shown last setting, and started shown with a hidden one. Both must fit first and then show.

The vertical-header test now compares both of its blocks completely. The first block, with `HEADER_SHOW` off, gives plain values in rows 3 and 4 and no turn. The second has its title in row 6, then colour, value and turn for row 7, and a plain value in row 8. The second-block test likewise checks its first block before clearing it, including the header colour 6, which it sets but does not verify today.

What is still missing is one test that follows a run through several sections to its end. I add three blocks with different settings followed by the writer's finish step. The second block has no title, so row 6 stays empty; its header in row 7 takes colour, list format if the list has one, and value in each cell and is turned last. The third block has its title in row 10 and the text `0123` in row 11 without a format, because `DATA_AUTO` is off and the list is empty. The fit at the end then continues the `Range` numbering of all three blocks, which would be painful to write by hand.

The remaining changes are small. The map needs its standard header, and `ElementsAre` has no use left once the filtered comparisons are gone, so its using-declaration goes too. `kFit` disappears because the fit is now a composed step, and the explanation of why the columns are fetched twice and why B1 is selected moves there. Nothing in the writer or in its public functions changes.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "platform/error.h"
 #include "writers/writer_test_support.h"
 #include "writers/writers.h"
@@ -17,7 +20,6 @@
 namespace tabelko {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 /// Feeds one block to the spreadsheet writer's steps the way the driver
@@ -43,6 +45,72 @@
     "Add#1.WorkSheets get i4:1 -> WorkSheets#1\n"
     "WorkSheets#1.Activate call0\n";
 
+/// Composes an expected log in the server's line format. It numbers the objects per member name as
+/// the server does, so a test states rows, columns and values only. One instance follows one server:
+/// calls whose lines the test clears away are composed here too and dropped with Clear.
+class ExpectedLog {
+ public:
+  const std::string& Text() const { return text_; }
+  /// Drops the lines but not the numbering, like the server's ClearLog.
+  ExpectedLog& Clear() {
+    text_.clear();
+    return *this;
+  }
+  /// A first start that succeeds with DATA_SHOW on.
+  ExpectedLog& Start() {
+    text_ += kStart;
+    return *this;
+  }
+  /// A block's title: column 0, sent by reference.
+  ExpectedLog& Title(int row, const std::string& name) {
+    return Line(Cell(row, 0) + ".Value put str&:\"" + name + "\"");
+  }
+  ExpectedLog& Value(int row, int column, const std::string& text) {
+    return Line(Cell(row, column) + ".Value put str:\"" + text + "\"");
+  }
+  ExpectedLog& Format(int row, int column, const std::string& format) {
+    return Line(Cell(row, column) + ".NumberFormat put str:\"" + format + "\"");
+  }
+  ExpectedLog& Colour(int row, int column, int colour) {
+    return Line(Make(Cell(row, column), "Interior", "call") + ".ColorIndex put i4&:" + std::to_string(colour));
+  }
+  /// The whole row's text stacked, as HEADER_TYPE 2 asks for.
+  ExpectedLog& Turn(int row) {
+    const std::string rows = std::to_string(row) + ":" + std::to_string(row);
+    return Line(Make("WorkSheets#1", "Rows", "get str:\"" + rows + "\"") + ".Orientation put i2:-4166");
+  }
+  /// The columns are fetched twice, once to select them and once to fit them; selecting B1 at the
+  /// end replaces the selection of whole columns. The range starts at B, so the title column A
+  /// keeps its width.
+  ExpectedLog& Fit() {
+    const std::string columns = "get str:\"B:IV\"";
+    Line(Make("WorkSheets#1", "Columns", columns) + ".Select call0");
+    Line(Make(Make("WorkSheets#1", "Columns", columns), "EntireColumn", "call") + ".AutoFit call0");
+    return Line(B1() + ".Select call0");
+  }
+  /// Excel made visible at the finish.
+  ExpectedLog& Show() { return Line("App#1.Visible put bool:true"); }
+
+ private:
+  ExpectedLog& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  /// Logs that |object| hands out its next |member| object, asked for as |how| says; gives its name.
+  std::string Make(const std::string& object, const std::string& member, const std::string& how) {
+    const std::string made = member + "#" + std::to_string(++made_[member]);
+    Line(object + "." + member + " " + how + " -> " + made);
+    return made;
+  }
+  std::string B1() { return Make("WorkSheets#1", "Range", "get str:\"B1\""); }
+  std::string Cell(int row, int column) {
+    return Make(B1(), "Cells", "get i4&:" + std::to_string(row) + ", i4:" + std::to_string(column));
+  }
+
+  std::string text_;
+  std::map<std::string, int> made_;  ///< objects made so far, by member name
+};
+
 // Cells are counted from B1, so column 0 is sheet column A, where the title goes, and fields start
 // in B. Each property write addresses its cell anew, hence a Range and Cells pair before every
 // put. For "0123" the text format must precede the value: Excel would otherwise turn it into the
@@ -52,35 +120,14 @@
   ExcelBlock(w.run, {"Item,0123", "Pear,5"});
   FinishExcel(w.run);
 
-  EXPECT_EQ(w.Transcript(), std::string(kStart) +
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#1\n"
-                                "Range#1.Cells get i4&:2, i4:0 -> Cells#1\n"
-                                "Cells#1.Value put str&:\"data\"\n"
-                                // The header line: colour, then value, field by field.
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#2\n"
-                                "Range#2.Cells get i4&:3, i4:1 -> Cells#2\n"
-                                "Cells#2.Interior call -> Interior#1\n"
-                                "Interior#1.ColorIndex put i4&:40\n"
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#3\n"
-                                "Range#3.Cells get i4&:3, i4:1 -> Cells#3\n"
-                                "Cells#3.Value put str:\"Item\"\n"
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#4\n"
-                                "Range#4.Cells get i4&:3, i4:2 -> Cells#4\n"
-                                "Cells#4.Interior call -> Interior#2\n"
-                                "Interior#2.ColorIndex put i4&:40\n"
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#5\n"
-                                "Range#5.Cells get i4&:3, i4:2 -> Cells#5\n"
-                                "Cells#5.NumberFormat put str:\"@\"\n"
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#6\n"
-                                "Range#6.Cells get i4&:3, i4:2 -> Cells#6\n"
-                                "Cells#6.Value put str:\"0123\"\n"
-                                // A plain data line: values only.
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#7\n"
-                                "Range#7.Cells get i4&:4, i4:1 -> Cells#7\n"
-                                "Cells#7.Value put str:\"Pear\"\n"
-                                "WorkSheets#1.Range get str:\"B1\" -> Range#8\n"
-                                "Range#8.Cells get i4&:4, i4:2 -> Cells#8\n"
-                                "Cells#8.Value put str:\"5\"\n");
+  ExpectedLog log;
+  log.Start().Title(2, "data");
+  // The header line: colour, then value, field by field.
+  log.Colour(3, 1, 40).Value(3, 1, "Item");
+  log.Colour(3, 2, 40).Format(3, 2, "@").Value(3, 2, "0123");
+  // A plain data line: values only.
+  log.Value(4, 1, "Pear").Value(4, 2, "5");
+  EXPECT_EQ(w.Transcript(), log.Text());
   EXPECT_TRUE(w.run.ExcelStarted);
   EXPECT_FALSE(w.run.HeaderPending);
   EXPECT_THAT(w.os.messages, IsEmpty());
@@ -94,19 +141,18 @@
   WriterRun w;
   w.run.SysDat.HEADER_COLOR = 6;
   ExcelBlock(w.run, {"a"});
+  ExpectedLog log;
+  log.Start().Title(2, "data").Colour(3, 1, 6).Value(3, 1, "a");
+  EXPECT_EQ(w.Transcript(), log.Text());
+
   w.run.SysDat.TITLE_NAME = "Second";
   w.run.SysDat.HEADER_COLOR = 36;
   w.run.SysDat.HEADER_SHOW = false;
   w.server.ClearLog();
   ExcelBlock(w.run, {"b"});
 
-  EXPECT_EQ(w.Transcript(),
-            "WorkSheets#1.Range get str:\"B1\" -> Range#4\n"
-            "Range#4.Cells get i4&:5, i4:0 -> Cells#4\n"
-            "Cells#4.Value put str&:\"Second\"\n"
-            "WorkSheets#1.Range get str:\"B1\" -> Range#5\n"
-            "Range#5.Cells get i4&:6, i4:1 -> Cells#5\n"
-            "Cells#5.Value put str:\"b\"\n");
+  log.Clear().Title(5, "Second").Value(6, 1, "b");
+  EXPECT_EQ(w.Transcript(), log.Text());
 }
 
 // Excel starts even with no title to write, because the rows that follow need the sheet. Only the
@@ -180,13 +226,17 @@
   w.run.SysDat.HEADER_TYPE = 2;
   w.run.SysDat.HEADER_SHOW = false;
   ExcelBlock(w.run, {"a", "b"});
-  EXPECT_THAT(LinesWith(w.server, "Orientation"), IsEmpty());
+  ExpectedLog log;
+  log.Start().Title(2, "data").Value(3, 1, "a").Value(4, 1, "b");
+  EXPECT_EQ(w.Transcript(), log.Text());
 
   w.run.SysDat.HEADER_SHOW = true;
   w.server.ClearLog();
   ExcelBlock(w.run, {"a", "b"});
-  EXPECT_THAT(LinesWith(w.server, "Rows get"), ElementsAre("WorkSheets#1.Rows get str:\"7:7\" -> Rows#1"));
-  EXPECT_THAT(LinesWith(w.server, "Orientation"), ElementsAre("Rows#1.Orientation put i2:-4166"));
+  log.Clear().Title(6, "data");
+  log.Colour(7, 1, 40).Value(7, 1, "a").Turn(7);
+  log.Value(8, 1, "b");
+  EXPECT_EQ(w.Transcript(), log.Text());
 }
 
 // A line of blanks yields no fields, yet the turn comes after the field loop and does not depend
@@ -199,9 +249,7 @@
   w.run.HeaderPending = true;
   w.server.ClearLog();
   WriteExcelRow(w.run, "  \t ", 3);
-  EXPECT_EQ(w.Transcript(),
-            "WorkSheets#1.Rows get str:\"3:3\" -> Rows#1\n"
-            "Rows#1.Orientation put i2:-4166\n");
+  EXPECT_EQ(w.Transcript(), ExpectedLog().Turn(3).Text());
   EXPECT_FALSE(w.run.HeaderPending);
 
   w.server.ClearLog();
@@ -216,7 +264,7 @@
   bool fit;
   bool show_at_start;
   bool show_at_end;
-  const char* expected;
+  bool shows;  // whether the finish makes Excel visible
 };
 
 class ExcelFinishTest : public ::testing::TestWithParam<FinishCase> {};
@@ -232,33 +280,26 @@
   w.run.SysDat.DATA_SHOW = c.show_at_end;
   w.server.ClearLog();
   FinishExcel(w.run);
-  EXPECT_EQ(w.Transcript(), c.expected);
-}
-
-// The columns are fetched twice, once to select them and once to fit them; selecting B1 at the end
-// replaces the selection of whole columns. The range starts at B, so the title column A keeps its
-// width. Range#2 assumes that a title was written before, which took Range#1.
-constexpr const char* kFit =
-    "WorkSheets#1.Columns get str:\"B:IV\" -> Columns#1\n"
-    "Columns#1.Select call0\n"
-    "WorkSheets#1.Columns get str:\"B:IV\" -> Columns#2\n"
-    "Columns#2.EntireColumn call -> EntireColumn#1\n"
-    "EntireColumn#1.AutoFit call0\n"
-    "WorkSheets#1.Range get str:\"B1\" -> Range#2\n"
-    "Range#2.Select call0\n";
+  // The title's lines are cleared, but its cell counts in the numbering.
+  ExpectedLog log;
+  log.Title(2, "data").Clear();
+  if (c.fit) log.Fit();
+  if (c.shows) log.Show();
+  EXPECT_EQ(w.Transcript(), log.Text());
+}
 
 // Visible is written when the last setting is off or Excel was started hidden. Only a run that is
 // shown at both ends makes no such call, so a user is never left with an invisible workbook.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExcelFinishTest,
-    ::testing::Values(FinishCase{"ShownThroughout", false, true, true, ""},
-                      FinishCase{"HiddenThroughout", false, false, false, "App#1.Visible put bool:true\n"},
-                      FinishCase{"ShownThenHiddenSettingShowsAgain", false, true, false,
-                                 "App#1.Visible put bool:true\n"},
+    ::testing::Values(FinishCase{"ShownThroughout", false, true, true, false},
+                      FinishCase{"HiddenThroughout", false, false, false, true},
+                      FinishCase{"ShownThenHiddenSettingShowsAgain", false, true, false, true},
                       // Started hidden: shown even though the last section asks for a shown run.
-                      FinishCase{"HiddenThenShownSettingStillShows", false, false, true,
-                                 "App#1.Visible put bool:true\n"},
-                      FinishCase{"FitOnly", true, true, true, kFit}),
+                      FinishCase{"HiddenThenShownSettingStillShows", false, false, true, true},
+                      FinishCase{"FitOnly", true, true, true, false},
+                      FinishCase{"FitShownThenHiddenSetting", true, true, false, true},
+                      FinishCase{"FitHiddenThenShownSetting", true, false, true, true}),
     [](const auto& info) { return info.param.name; });
 
 // Fitting comes first, so Excel appears with its columns already sized.
@@ -269,7 +310,47 @@
   w.run.SysDat.DATA_FIT = true;
   w.server.ClearLog();
   FinishExcel(w.run);
-  EXPECT_EQ(w.Transcript(), std::string(kFit) + "App#1.Visible put bool:true\n");
+  ExpectedLog log;
+  log.Title(2, "data").Clear().Fit().Show();
+  EXPECT_EQ(w.Transcript(), log.Text());
+}
+
+// A run of three blocks through the writer's table, compared as a whole: rows and object numbers
+// go on from block to block, while each block follows the settings in force when it is written.
+TEST(ExcelWriterTest, ThreeBlocksAndTheFinishMakeOneLog) {
+  WriterRun w;
+  ExpectedLog log;
+  ExcelBlock(w.run, {"Item,Price", "Pear,05"});
+  log.Start().Title(2, "data");
+  log.Colour(3, 1, 40).Value(3, 1, "Item").Colour(3, 2, 40).Value(3, 2, "Price");
+  log.Value(4, 1, "Pear").Format(4, 2, "@").Value(4, 2, "05");
+
+  // Without a title row 6 stays empty. A header cell takes colour, format and value in this order,
+  // and the row is turned after its last cell.
+  w.run.SysDat.TITLE_SHOW = false;
+  w.run.SysDat.HEADER_COLOR = 6;
+  w.run.SysDat.HEADER_TYPE = 2;
+  w.run.SysDat.DATA_AUTO = false;
+  w.run.DataFormatList = {"0.00", "", "@"};
+  ExcelBlock(w.run, {"1,2,3", "04"});
+  log.Colour(7, 1, 6).Format(7, 1, "0.00").Value(7, 1, "1");
+  log.Colour(7, 2, 6).Value(7, 2, "2");
+  log.Colour(7, 3, 6).Format(7, 3, "@").Value(7, 3, "3").Turn(7);
+  log.Format(8, 1, "0.00").Value(8, 1, "04");
+
+  // Neither DATA_AUTO nor a list: the leading zero gets no format.
+  w.run.SysDat.TITLE_SHOW = true;
+  w.run.SysDat.TITLE_NAME = "Last";
+  w.run.SysDat.HEADER_SHOW = false;
+  w.run.DataFormatList.clear();
+  ExcelBlock(w.run, {"0123"});
+  log.Title(10, "Last").Value(11, 1, "0123");
+
+  w.run.SysDat.DATA_FIT = true;
+  kExcelWriter.finish(w.run);
+  log.Fit();
+  EXPECT_EQ(w.Transcript(), log.Text());
+  EXPECT_EQ(w.run.ExcelRow, 11);
 }
 
 // StartExcel catches the failed creation and reports it, and BeginExcelBlock returns normally.
@@ -322,10 +403,10 @@
   w.server.ClearLog();
   WriteExcelRow(w.run, "a,b", w.run.ExcelRow);
 
-  EXPECT_THAT(LinesWith(w.server, "Cells get"),
-              ElementsAre("Range#2.Cells get i4&:3, i4:1 -> Cells#2", "Range#3.Cells get i4&:9, i4:1 -> Cells#3",
-                          "Range#4.Cells get i4&:9, i4:2 -> Cells#4", "Range#5.Cells get i4&:9, i4:2 -> Cells#5"));
-  EXPECT_THAT(LinesWith(w.server, "Rows get"), ElementsAre("WorkSheets#1.Rows get str:\"9:9\" -> Rows#1"));
+  ExpectedLog log;
+  log.Title(2, "data").Clear();
+  log.Colour(3, 1, 40).Value(9, 1, "a").Colour(9, 2, 40).Value(9, 2, "b").Turn(9);
+  EXPECT_EQ(w.Transcript(), log.Text());
   EXPECT_EQ(w.run.ExcelRow, 3);
 }
 
@@ -338,8 +419,11 @@
   ExcelBlock(w.run, {"a,b"});
   EXPECT_EQ(w.run.SysDat.TITLE_NAME, "Changed");
   EXPECT_EQ(w.run.SysDat.HEADER_COLOR, 3);
-  EXPECT_THAT(LinesWith(w.server, "ColorIndex"),
-              ElementsAre("Interior#1.ColorIndex put i4&:40", "Interior#2.ColorIndex put i4&:3"));
+  // Each call is logged as it was sent, before the server changes the argument.
+  ExpectedLog log;
+  log.Start().Title(2, "data");
+  log.Colour(3, 1, 40).Value(3, 1, "a").Colour(3, 2, 3).Value(3, 2, "b");
+  EXPECT_EQ(w.Transcript(), log.Text());
 }
 
 // A scripted failure with the error kind and text it has to arrive with.
